Once a client has identified, the fake OBS ignores a Reidentify message (op 3), so no test can cover a client that changes its event subscriptions on an open connection. The fake should accept the new subscriptions, confirm them with Identified, and report them through event_subscriptions(). A stopped event that is still pending should follow the subscriptions in force when it is due.

After identification, on_text() handles one op code. Anything other than op 6 runs into `if (op != 6) return;` and disappears without an answer. In protocol 5, Reidentify is op 3: it lets a client change its session parameters without reconnecting, and the server confirms it with Identified, op 2. Against this fake, such a client would wait for a confirmation that never arrives, and its old subscriptions would stay in force. The code that stores the subscriptions, copies them under the mutex and sends op 2 sits inside the `!client.identified` branch, so a later message cannot get to it.

In how they treat the subscriptions, the two messages differ in only one respect. An Identify without `eventSubscriptions` means kSubscribeAll, while a Reidentify without it should leave the current value alone. I therefore set kSubscribeAll in the Identify branch first, and then let both messages go through one shared step that overwrites the value only when the key is present, updates the shared record and sends Identified. Repeating the locking and the reply in a second branch would also work, but the two copies could drift apart. Setting `identified` back to false and reusing the first branch would be wrong, because that branch demands op 1 and checks the password again.

The delayed stop needs attention too. Its timer lambda captures `subscribed` by value, so whether the stopped event goes out is settled before the timer starts. With subscriptions that can change, a client that drops output events while a stop is pending would still get that event, and one that adds them would miss it. The lambda should look the client up in `clients` when it fires. A reference to the Client would be risky, because the entry may be erased before then; a lookup can simply find nothing, in which case no event is sent. The active flag and last_stopped_at are updated either way, since the output has stopped whoever is listening.

Take an identified client that sends `{"op":3,"d":{"eventSubscriptions":0}}`. Today nothing comes back and the recorded value keeps what Identify set. With the change, the client receives op 2 with `negotiatedRpcVersion` 1, the record becomes 0, and a stop already under way finishes without a stopped event for that client. If the message is `{"op":3,"d":{}}`, today it is ignored as well; afterwards it is confirmed and the subscriptions stay as they were.

An op 3 before identification must still close the connection with 4007, and it does, because the `op != 1` check comes first. Reidentify is also handled before the request type is recorded, so requests(), which the stopper tests compare with exact lists, gains no entry from it. A test should pin down the confirmation, the value from event_subscriptions() with and without the key, and a subscription change in both directions during a delayed stop.

@@ -174,6 +174,19 @@
             QCryptographicHash::hash(secret + client.challenge.toUtf8(), QCryptographicHash::Sha256).toBase64());
     }
 
+    // Takes the session parameters of an Identify or a Reidentify and confirms them with
+    // Identified. Without eventSubscriptions in the message the client's value stays as it is.
+    void update_session(WebSocketPeer* socket, Client& client, const QJsonObject& data) {
+        if (data.contains("eventSubscriptions")) {
+            client.subscriptions = static_cast<long long>(data.value("eventSubscriptions").toDouble());
+        }
+        {
+            const std::lock_guard lock(mutex);
+            subscriptions = client.subscriptions;
+        }
+        send(socket, 2, QJsonObject{{"negotiatedRpcVersion", 1}});
+    }
+
     void on_text(WebSocketPeer* socket, const QString& text) {
         const auto found = clients.find(socket);
         // Text from a connection that has already left the map is dropped.
@@ -196,15 +209,11 @@
                 return socket->close(4009, QStringLiteral("Authentication failed."));
             }
             client.identified = true;
-            client.subscriptions = data.contains("eventSubscriptions")
-                                       ? static_cast<long long>(data.value("eventSubscriptions").toDouble())
-                                       : kSubscribeAll;
-            {
-                const std::lock_guard lock(mutex);
-                subscriptions = client.subscriptions;
-            }
-            return send(socket, 2, QJsonObject{{"negotiatedRpcVersion", 1}});
-        }
+            client.subscriptions = kSubscribeAll;  // unless the message names others
+            return update_session(socket, client, data);
+        }
+        // Reidentify: new subscriptions on a connection that stays open.
+        if (op == 3) return update_session(socket, client, data);
         if (op != 6) return;
         const QString type = data.value("requestType").toString();
         {
@@ -277,9 +286,14 @@
             // The socket is the timer's context, so if the connection goes first, the output stays
             // active and no stop time is recorded. The table entry is copied because the table is
             // local to this call.
-            QTimer::singleShot(*output.stops_after, socket, [this, socket, named, subscribed, path] {
+            QTimer::singleShot(*output.stops_after, socket, [this, socket, named, path] {
                 named.output->active = false;
-                if (subscribed) send_state(socket, named, "OBS_WEBSOCKET_OUTPUT_STOPPED", path);
+                // Looked up only now, because a Reidentify may have changed the subscriptions
+                // since the stop request.
+                const auto found = clients.find(socket);
+                if (found != clients.end() && (found->second.subscriptions & kSubscribeOutputs) != 0) {
+                    send_state(socket, named, "OBS_WEBSOCKET_OUTPUT_STOPPED", path);
+                }
                 const std::lock_guard lock(mutex);
                 last_stopped_at = Clock::now();
             });
